A curve can only be spaced evenly today. The model supplies a y value for each sample, and x always follows from the frequency. A model whose samples lie at irregular positions has no way to say so: if it supplies a QPointF, both coordinates are lost and the sample is stored with a y of 0.0.

Let a model supply a position under the existing sample role, as a QPointF, a QPoint or a two-entry list with x first, and plot the sample there. Without a usable finite x, the spacing should still decide. Models that supply plain numbers must see no difference.

AddDataToSArray takes only one number from the model. It reads the data under SAMPLE_ROLE, calls toDouble() on it and uses the result as y. The x value never comes from the model: it is 0.0 for the first sample, the previous x plus 1.0 / m_Frequency when the frequency is positive, and the sample count otherwise. That suits a signal recorded at a steady rate, but not measurements taken at uneven moments or one quantity plotted against another.

A model author who has such data will naturally try to return a QPointF. A QVariant that holds a point does not convert to a double, so toDouble() gives 0.0, and the comment above SAMPLE_ROLE says that this is what gets stored. The x of the point is not looked at. The result is a sample at a computed position with a y of zero, which on the plot looks like a genuine measurement.

An example shows this. Take a frequency of 50 and three samples: the number 1.5, the point (0.5, 2.5) and the number 3.0. The present code stores x values of 0, 0.02 and 0.04 with y values of 1.5, 0.0 and 3.0. With positions understood, the x values become 0, 0.5 and 0.52, and the y values become 1.5, 2.5 and 3.0. The third sample lands at 0.52 because the spacing continues from the x stored before it.

I want the position to arrive under the same role as the number. A second role for x would also work, but a model that answers unknown roles with some default value would suddenly have its samples moved. Under the existing role, the type of the data settles the question, and the types I accept are ones that end up as a y of 0.0 today. The public methods keep their signatures, so nothing that appends samples has to change in order to compile.

The reading goes into a small function in the anonymous namespace, ReadSample, which returns a y together with an x and a flag that says whether that x is to be used. The flag is necessary because 0.0 is a perfectly good position and cannot double as a marker for a missing one. AddDataToSArray then has one decision left: use the supplied x, or compute one as before. A plain number leaves the flag false, so it takes the same expression for x and the same toDouble() for y as now.

I accept three shapes. QPointF is the obvious one, and QPoint converts to it through toPointF(), so integer positions cost nothing extra. The third is a QVariantList with exactly two entries, x first, because a model that is filled from generic data often holds pairs in that form. I test the exact type with userType() instead of asking whether the variant can be converted, since a broad convertibility test could catch types that mean something else. A list of any other length still goes through toDouble() and is stored as 0.0, as it is today.

A position whose x is NaN or infinite needs care. The computed x of the next sample starts from m_X[m_Count - 1], so a NaN stored there makes that next x NaN as well, and the same happens to the plain samples that follow at a positive frequency. The x range is widened on each write too, and comparisons with NaN are always false, so the range would probably suffer as well. I therefore take an x only when std::isfinite accepts it, and otherwise let the spacing place the sample while its y is kept.

A list entry can also fail to be a number at all. For x I use the toDouble() overload that reports success, and a failure is treated like a missing x. With a frequency of 0 and one sample already held, the list ("a", 4.0) is stored today at x 1 with a y of 0.0; it will be stored at x 1 with a y of 4.0. For the second entry I keep the existing rule that a y which does not convert becomes 0.0, so that a number and a pair behave alike.

Positions may run backwards, and I do not want to refuse that. A curve of one quantity against another, such as a loop, needs x to go down as well as up. The arrays are parallel, and nothing in the way a sample is appended relies on ascending x. The consequence for mixed data at a frequency of zero or below is that a plain number is still placed by its count, so after a first point at x 100 the next plain sample lies at 1. Numbering by count is the established rule there, and changing it would affect curves that hold no positions at all.

Some comments have to follow. The description at the top says that x is computed from the frequency, the one above SAMPLE_ROLE says that the model supplies the y value, and the one above SetFrequency speaks of samples added later without exception. Each of these becomes too narrow once a sample can bring its own x, so I bring them into line with the new rule.

One limit lies outside this class. When a row changes, the graph view writes y again from the data under Qt::DisplayRole, converted to a double. A model that supplies positions and edits them in place therefore needs a display value that is a number, and its changed x is not picked up by that write. This concerns updates rather than appending, and would have to be handled in the view if models turn out to need it.

Tests should pin down the mixed example at frequency 50, a QPoint, and a two-entry list. They should also cover a point with a NaN x, which must receive the computed x and keep its y, and a list of three entries, which must still give a y of 0.0. A position as the first sample deserves its own case, since a plain first sample lies at 0: the point (5, 1) followed by a plain number at frequency 50 should give x values of 5 and 5.02. X values should be compared with a small tolerance, because the spacing is a floating-point sum.

@@ -1,15 +1,19 @@
 /*
  * Collects the samples of one curve in two parallel arrays, x and y, that share one count and one
- * capacity. Samples are appended from model indexes: y is read from the model, x is computed from
- * the frequency. Every write goes through SetX and SetY, which also widen the stored value ranges.
+ * capacity. Samples are appended from model indexes: y is read from the model, and so is x where the
+ * model supplies a position; otherwise x is computed from the frequency. Every write goes through
+ * SetX and SetY, which also widen the stored value ranges.
  */
 #include <Windara/CurveData.h>
 
 #include <Utils/DorvanAssert.h>
 
 #include <QAbstractItemModel>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvan {
 namespace kel {
@@ -18,11 +22,57 @@
 using utils::DorvanAssert;
 
 namespace {
-// The model must supply the y value under this role; data that does not convert to a number is
-// stored as 0.0.
+// The model must supply the sample under this role: either a number, which is the y value, or a
+// position, which holds x and y. A y that does not convert to a number is stored as 0.0.
 const int SAMPLE_ROLE = Qt::UserRole + 1;
 const int FIRST_CAPACITY = 100;
+// Entries of a list that is read as a position: x, then y.
+const int POSITION_SIZE = 2;
 const char* const INDEX_MESSAGE = "Invalid index : greater than number of elements. Use AddDataToSArray() instead";
+
+// A sample as the model supplies it; without hasX, its x has to be computed.
+struct SampleValue
+{
+    double x = 0.0;
+    double y = 0.0;
+    bool hasX = false;
+};
+
+// Only a finite x is taken: the x of the next sample may be computed from this one, and a NaN
+// would spread to it.
+void TakeX(SampleValue& value, double x)
+{
+    if (!std::isfinite(x))
+        return;
+    value.x = x;
+    value.hasX = true;
+}
+
+// A QPointF, a QPoint and a list of exactly two entries are positions; other data is a plain y.
+SampleValue ReadSample(const QVariant& data)
+{
+    SampleValue value;
+    const int type = data.userType();
+    if (type == QMetaType::QPointF || type == QMetaType::QPoint) {
+        const QPointF point = data.toPointF();
+        TakeX(value, point.x());
+        value.y = point.y();
+        return value;
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = data.toList();
+        if (list.size() == POSITION_SIZE) {
+            bool isNumber = false;
+            const double x = list.at(0).toDouble(&isNumber);
+            if (isNumber)
+                TakeX(value, x);
+            value.y = list.at(1).toDouble();
+            return value;
+        }
+    }
+    value.y = data.toDouble();
+    return value;
+}
 } // namespace
 
 CurveData::CurveData(QAbstractItemModel* model, const QModelIndex& index, double frequency)
@@ -50,17 +100,20 @@
     m_Capacity = capacity;
 }
 
+// Places the sample at the x that the model supplies, or else at a computed one.
 bool CurveData::AddDataToSArray(const QModelIndex& sample)
 {
     // One slot is always kept free.
     if (m_Count == m_Capacity - 1)
         Grow();
-    // The first sample lies at 0. At frequency 50 the next ones follow at 0.02 and 0.04; at a
-    // frequency of zero or below they are numbered 1, 2 and so on.
-    double x = 0.0;
-    if (m_Count > 0)
+    const SampleValue value = ReadSample(sample.data(SAMPLE_ROLE));
+    // Without an x of its own, the first sample lies at 0. At frequency 50 the next ones follow at
+    // 0.02 and 0.04, or 0.02 after a supplied x; at a frequency of zero or below they are numbered
+    // 1, 2 and so on by the count, whatever x was supplied before.
+    double x = value.x;
+    if (!value.hasX && m_Count > 0)
         x = m_Frequency > 0.0 ? m_X[m_Count - 1] + 1.0 / m_Frequency : static_cast<double>(m_Count);
-    const double y = sample.data(SAMPLE_ROLE).toDouble();
+    const double y = value.y;
     // Counted first, because SetX and SetY reject an index that is not below the count.
     ++m_Count;
     SetX(m_Count - 1, x);
@@ -88,7 +141,8 @@
     return true;
 }
 
-// Applies to samples added later; x values already stored keep their spacing.
+// Applies to samples added later, except those that the model supplies with an x of their own; x
+// values already stored keep their spacing.
 bool CurveData::SetFrequency(double frequency)
 {
     if (!DorvanAssert(frequency >= 0.0, "()", "Invalid frequency: cannot be negative"))
